The XmlLine functions of the label and its variable, object and barcode elements write their numbers through FormatStr, which follows the process locale. The layout file has one number format, and its reader takes only an optional sign and digits, so a negative position saved under an unusual locale may not load again. Each value is also tied to its attribute only by its place in a long argument list, where a slip goes unnoticed. Write these lines independently of the locale, with every value beside its attribute name. Tags, attribute names, their order, escaping and flags must stay as they are.

The four XmlLine functions that produce text all work the same way. Each holds one long format string with %s and %d directives and passes a list of values to FormatStr. The variable element's string has 16 directives, the object's 11, the barcode's 9 and the label's start tag 4. The result is one line of a layout file.

The first problem is what FormatStr is for. Its header says that it formats numbers in the process locale, which is right for text on screen and on paper. A layout file is different: app/conversions.h states that numbers in the suite's files have one format whatever the process locale. These functions therefore use a display formatter to write stored data.

That matters because of the reading side. ToInt accepts an optional sign and digits only, and TXmlAttributes::readInt substitutes its value for invalid input when the text is not a number. If the locale contributes a different minus sign, other digits or a group separator, the number does not survive saving and loading. There is no error message either; the element simply ends up somewhere else.

Take a variable element whose left is -5. With the present lines, FormatStr receives -5 for a %d directive. Under a locale such as Swedish, whose minus sign is U+2212, the attribute probably comes out with that character in front of the 5, and ToInt does not take it as a sign. With QString::number the attribute is left="-5" under any locale, and ToInt reads it back as -5.

I say probably because the header promises locale formatting for numbers in general, and how the %d directive treats the sign still has to be checked in FormatStr itself. The change does not depend on the answer. If %d already ignores the locale, the text stays the same; if it does not, the file gains the format that its reader expects. Either way, the guarantee then stands in the code that writes the file.

The second problem is the distance between a name and its value. In the variable element, bold, italic, underl and ralign stand in the format string, while the matching BoolToXml calls stand in a list several lines below. Swapping two of them still compiles and still gives well-formed XML. Leaving one out is no better, because FormatStr leaves a directive without an argument as it stands, so a literal %s would land in the file.

I want a small tag builder, local to this source file, that takes a name and a value together and appends them in call order. It has separate functions for text, numbers and flags. Text goes through XmlEscape, flags go through BoolToXml as they do now, and numbers go through QString::number. A misplaced value is then visible on the very line where it is written.

I prefer three named functions to one overloaded function. The elements mix quint8, qint32, bool and QString fields, and with overloads the choice between a number and a flag would hang on implicit conversions. A flag must be written as -1 or 0, not as 1 or 0, so a silent wrong choice would damage the file. With a function that takes int, the byte fields such as vartype, objtype and barcode widen by themselves, and the explicit int casts can go.

A smaller alternative is to keep the format strings and pass already converted numbers as %s arguments. That would settle the locale question, but it would make the argument lists longer and leave the pairing problem as it is. XmlAttribute in app/conversions.h is closer to what I need. I would have to check how it treats an empty value, though, and a new element has an empty var. Calling XmlEscape directly keeps the escaping that these lines have today, and an empty text still gives var="".

The three element kinds all begin with the same five attributes: name, left, top, width and height. At present each format string repeats them. A local function can start the tag from a TPrintEtikettElement, since those fields are public, and each kind then adds only its own attributes. A protected member of the base class would also work, but it would change the header for something that no other file needs.

The tags end in two ways, and this difference has to survive. The elements are empty-element tags and end in "/>", while the label writes only its start tag and ends in ">", because the element lines and the closing tag follow it. I give the builder one function for each ending, so that the choice is explicit at the end of every chain. The chain starts from a temporary object, which lives until the full return expression is evaluated, and the final function returns a QString by value, so no reference outlives it.

For ordinary input the text must not move by a single character. An object element named "A & B" with the header's default values gives, in a plain English or German locale, an etikettobj tag with name="A &amp; B", left="0", top="0", width="100", height="100", objtype="1", color="0", fill="0", fillcolor="0", linewidth="1" and style="0". The builder gives the same attributes in the same order, with one blank before each and "/>" at the end.

Two more things follow from the rewrite. FormatStr is no longer used in these functions, so its include can go, provided that nothing else in the file needs it, which the build confirms. The comment at the top of the file says that each XmlLine fills a format string, and the one above the variable element explains the %d directive. Both would be false afterwards, so the first has to describe the new way and the second has to go. The signatures stay the same, so callers have nothing to adapt.

A test should pin the complete line for each of the three element kinds and for the label, including a text with an ampersand or a quotation mark and a flag that is set, which must appear as -1. The case that matters most is a negative left written while the default QLocale is Swedish, or another locale with a different minus sign. It should expect an ASCII hyphen and, after reading the attributes back, the same value. A label width of 1000 under a locale with group separators is a useful second case, because it must stay width="1000".

@@ -4,8 +4,8 @@
  * name, position and size, then reads its own fields, passing the current value so an absent
  * attribute keeps it. Copy constructs a new element on the target label, fills the base fields
  * through copyBaseTo, then copies the kind's own fields. TPrintEtikett::Copy builds on those
- * element copies, and each XmlLine fills a format string with escaped text, numbers and BoolToXml
- * flags.
+ * element copies, and each XmlLine builds its tag attribute by attribute from escaped text,
+ * locale-independent numbers and BoolToXml flags.
  */
 #include "labels/printetikett.h"
 
@@ -16,8 +16,56 @@
 #include <cmath>
 
 #include "app/conversions.h"
-#include "app/format.h"
 #include "persistence/xmlcoreobject.h"
+
+namespace {
+
+// One tag of a layout file, built attribute by attribute in call order. Numbers do not follow the
+// process locale, because the reader takes an optional sign and digits only.
+class TTagLine {
+public:
+    explicit TTagLine(const char* tag) : m_text(QStringLiteral("<")) {
+        m_text += QLatin1String(tag);
+    }
+
+    TTagLine& Text(const char* name, const QString& value) {
+        return append(name, XmlEscape(value));
+    }
+    // Byte fields are widened to int by the call.
+    TTagLine& Number(const char* name, int value) { return append(name, QString::number(value)); }
+    TTagLine& Flag(const char* name, bool value) { return append(name, BoolToXml(value)); }
+
+    // The start tag of an element whose content and closing tag follow.
+    QString StartTag() const { return m_text + QStringLiteral(">"); }
+    // The complete tag of an element without content.
+    QString EmptyTag() const { return m_text + QStringLiteral("/>"); }
+
+private:
+    // The value is written as it stands; Text has escaped it already.
+    TTagLine& append(const char* name, const QString& value) {
+        m_text += QStringLiteral(" ");
+        m_text += QLatin1String(name);
+        m_text += QStringLiteral("=\"");
+        m_text += value;
+        m_text += QStringLiteral("\"");
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// Starts an element's tag with the attributes that all kinds share; the kind adds its own.
+TTagLine ElementTag(const char* tag, const TPrintEtikettElement& element) {
+    TTagLine line(tag);
+    line.Text("name", element.name)
+        .Number("left", element.left)
+        .Number("top", element.top)
+        .Number("width", element.width)
+        .Number("height", element.height);
+    return line;
+}
+
+}  // namespace
 
 // ---- TPrintEtikettElement ----
 
@@ -100,17 +148,20 @@
     wwrap = attributes.readBool("wwrap", wwrap, false);
 }
 
-// Byte fields are widened to int to match their %d directive; text goes through XmlEscape and
-// flags through BoolToXml.
 QString TPrintEtikettElementVariable::XmlLine() const {
-    return FormatStr(
-        QStringLiteral("<etikettvar name=\"%s\" left=\"%d\" top=\"%d\" width=\"%d\" "
-                       "height=\"%d\" var=\"%s\" vartype=\"%d\" ortp=\"%s\" fname=\"%s\" "
-                       "color=\"%d\" bold=\"%s\" italic=\"%s\" underl=\"%s\" ralign=\"%s\" "
-                       "fsize=\"%d\" wwrap=\"%s\"/>"),
-        {XmlEscape(name), left, top, width, height, XmlEscape(var), int(vartype), BoolToXml(ortp),
-         XmlEscape(fname), color, BoolToXml(bold), BoolToXml(italic), BoolToXml(underl),
-         BoolToXml(ralign), fsize, BoolToXml(wwrap)});
+    return ElementTag("etikettvar", *this)
+        .Text("var", var)
+        .Number("vartype", vartype)
+        .Flag("ortp", ortp)
+        .Text("fname", fname)
+        .Number("color", color)
+        .Flag("bold", bold)
+        .Flag("italic", italic)
+        .Flag("underl", underl)
+        .Flag("ralign", ralign)
+        .Number("fsize", fsize)
+        .Flag("wwrap", wwrap)
+        .EmptyTag();
 }
 
 // ---- TPrintEtikettElementObject ----
@@ -144,12 +195,14 @@
 }
 
 QString TPrintEtikettElementObject::XmlLine() const {
-    return FormatStr(
-        QStringLiteral("<etikettobj name=\"%s\" left=\"%d\" top=\"%d\" width=\"%d\" "
-                       "height=\"%d\" objtype=\"%d\" color=\"%d\" fill=\"%s\" fillcolor=\"%d\" "
-                       "linewidth=\"%d\" style=\"%d\"/>"),
-        {XmlEscape(name), left, top, width, height, int(objtype), color, BoolToXml(fill), fillcolor,
-         linewidth, int(style)});
+    return ElementTag("etikettobj", *this)
+        .Number("objtype", objtype)
+        .Number("color", color)
+        .Flag("fill", fill)
+        .Number("fillcolor", fillcolor)
+        .Number("linewidth", linewidth)
+        .Number("style", style)
+        .EmptyTag();
 }
 
 // ---- TPrintEtikettElementBarcode ----
@@ -181,11 +234,12 @@
 }
 
 QString TPrintEtikettElementBarcode::XmlLine() const {
-    return FormatStr(QStringLiteral("<etikettbarc name=\"%s\" left=\"%d\" top=\"%d\" width=\"%d\" "
-                                    "height=\"%d\" var=\"%s\" barcode=\"%d\" showtext=\"%d\" "
-                                    "showtextpos=\"%d\"/>"),
-                     {XmlEscape(name), left, top, width, height, XmlEscape(var), int(barcode),
-                      int(showtext), int(showtextpos)});
+    return ElementTag("etikettbarc", *this)
+        .Text("var", var)
+        .Number("barcode", barcode)
+        .Number("showtext", showtext)
+        .Number("showtextpos", showtextpos)
+        .EmptyTag();
 }
 
 // ---- TPrintEtikettElementObjectList ----
@@ -250,9 +304,12 @@
 
 // Only the start tag: the manager writes the element lines after it and then the closing tag.
 QString TPrintEtikett::XmlLine() const {
-    return FormatStr(
-        QStringLiteral("<etikett name=\"%s\" width=\"%d\" height=\"%d\" withborder=\"%s\">"),
-        {XmlEscape(name), width, height, BoolToXml(withborder)});
+    return TTagLine("etikett")
+        .Text("name", name)
+        .Number("width", width)
+        .Number("height", height)
+        .Flag("withborder", withborder)
+        .StartTag();
 }
 
 // ---- TPrintEtikettObjectList ----
